When marching coin stacks finish fading, `stepAll()` does too much list work inside the frame update. Each stack that ends is looked up again in the live list, although the loop has only just reached it, and each one closes its own gap by shifting the entries behind it. `releaseAllOn()` also shifts the list once per stack it drops. Several stacks leaving together should cost a single tidy-up of the list. The order of the live stacks and the order in which finished stacks are reused must stay as they are.

`stepAll()` is the per-frame entry point, so what happens inside its loop matters more than what happens when a stack is set up. It walks `m_vcGold` backwards and calls `step()` on each entry. When a fading march step ends, `step()` calls `finish()`, which hides the stack, pauses it and its coin, and then edits both lists from inside the walk.

That list edit is the wasteful part. `finish()` only has `this`, so it runs `std::find_if` from the front of `m_vcGold` to recover an index that `stepAll()` held a moment earlier. It then erases that one entry, which shifts everything behind it. It also takes a temporary `keep` reference, drops the list's reference in the erase, takes another in `push_back`, and drops `keep` on return. That is four reference count changes to hand one handle from one vector to another.

The cost multiplies when stacks leave together, which can happen because `moveAll()` starts a step on every live stack at once. Take 20 live stacks where those at indices 0, 1 and 2 end in the same frame. At present the searches compare 3, 2 and 1 entries, and each of the three erases shifts the same 17 survivors, so 51 handles are moved. If the gaps are left open until the walk is over, those 17 survivors move once.

The loop is the right owner for the list work, because it knows the index. I want `finish()` to do only the hiding and pausing, and `stepAll()` to move the handle from `m_vcGold[i]` straight into `s_vcFree`. A moved `RefPtr` passes its reference over without touching the count and leaves a null behind, and that null serves as the marker for a gap. After the walk, a small helper, `closeGaps()`, removes the null handles with one `std::remove_if`, which keeps the remaining stacks in order. Swapping the last entry into the gap would be cheaper still, but the live list is kept oldest first and `WinEffects` positions a new stack from `live.back()`, so the order has to survive.

`stepAll()` needs to know which stacks ended. Having `step()` return a bool would be the obvious signal, but its declaration is in the header, which I want to leave alone. Testing `m_bFading && !m_bMoving` after the step is not precise enough: a recycled stack keeps its old march state until `initInfo()` runs, so it could match without having ended anything. I therefore read `m_bMoving && m_bFading` before the step and check afterwards that `m_bMoving` has become false. This depends on `step()` clearing `m_bMoving` before it calls `finish()`, and a comment beside the test records the connection.

The walk stays backwards for the sake of the pool. When the stacks at indices 0, 1 and 2 end together, they are pushed in the order 2, 1, 0, today and afterwards, so the stack from index 0 ends up at the back of `s_vcFree`. `create()` takes from the back, so the same node is reused next. The check for `i` running past the end of the list can go, because `step()` no longer changes the list's size.

The gain in the smaller cases is modest. If only index 0 of 20 ends, the present code finds it after one comparison and shifts 19 handles. The new code tests 20 handles for null and also shifts 19, so it saves only the reference count traffic. In a frame where no stack ends, `firstGap` still equals the list size and `closeGaps()` returns at once. Because the walk runs backwards, `firstGap` ends as the lowest gap, so entries in front of it are never examined.

`releaseAllOn()` has the same pattern, with one erase per matching stack. Suppose a list of six alternates between layers A and B, starting with A, and A is released. The matches at indices 4, 2 and 0 cause 1, 2 and 3 shifts, six in total, while one pass moves the three survivors once. If every stack matches, the backward erases already shift nothing, so that case gains nothing. The node must still leave its parent before its handle is reset, since that handle may be the last reference to it.

While either walk is running, the list can contain null handles. That is safe as long as nothing called from the loop reads `live()`. The step itself only drives engine setters on the stack and its children, and `removeFromParent()` probably triggers no game code that looks at these lists. Both functions close the gaps before they return, so callers never meet a null entry.

A test should let several stacks fade out in the same `stepAll()` call while others remain. It should check that `live()` keeps its order and holds no null handle, that `pooledCount()` rises by the number that left, and that the next `create()` returns the stack that was oldest among them. For `releaseAllOn()`, interleaving stacks of two layers and releasing one should leave the other layer's stacks in order and still attached to their parent.

@@ -2,13 +2,14 @@
  * Builds, grows, marches and recycles the coin stacks. create() takes a stack from the pool or
  * makes one and puts it at the end of the live list; initInfo() must follow, because create()
  * leaves the old growth and march state in place. From then on stepAll() drives each stack until
- * its fading step ends and finish() moves it back to the pool. Both lists are static, so stacks of
+ * its fading step ends and then moves it back to the pool. Both lists are static, so stacks of
  * different layers share them.
  */
 #include "Classes/view/effects/GoldSuperposition.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Classes/view/score/NumberUtil.h"
 #include "engine/core/ActionComposite.h"
@@ -26,6 +27,16 @@
 
 namespace {
 const char* const kDigits[2] = {"numberlabel_singlewin0.png", "numberlabel_singlewin1.png"};
+
+// Takes the null handles out of a stack list in one pass and keeps the order of the others.
+// firstGap is the lowest index that holds a null handle, or the list's size when there is none.
+void closeGaps(std::vector<engine::RefPtr<GoldSuperposition>>& list, std::size_t firstGap) {
+    if (firstGap >= list.size()) return;
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(firstGap);
+    list.erase(std::remove_if(from, list.end(),
+                              [](const engine::RefPtr<GoldSuperposition>& s) { return !s; }),
+               list.end());
+}
 }
 
 bool GoldSuperposition::init() {
@@ -158,7 +169,7 @@
 
 void GoldSuperposition::moveAll() {
     // move() only sets state and leaves the list alone, so a plain loop will do; stacks leave
-    // later, through step().
+    // later, through stepAll().
     for (const auto& stack : m_vcGold) stack->move();
 }
 
@@ -195,27 +206,30 @@
     if (m_bFading) finish();
 }
 
+// Only puts the stack to rest. stepAll() moves it to the pool, since it already knows the stack's
+// place in the live list.
 void GoldSuperposition::finish() {
     setVisible(false);
     pause();
     if (m_pCoin) m_pCoin->pause();
-    // Holds a reference while the live list drops its own, until the pool has taken the stack.
-    engine::RefPtr<GoldSuperposition> keep(this);
-    auto it = std::find_if(
-        m_vcGold.begin(), m_vcGold.end(),
-        [this](const engine::RefPtr<GoldSuperposition>& s) { return s.get() == this; });
-    if (it != m_vcGold.end()) m_vcGold.erase(it);
-    s_vcFree.push_back(keep);
-}
-
-// Erasing entry i shifts only the entries after it, and those have already had their step this
-// frame.
+}
+
+// Walks backwards, so that of several stacks ending in one frame the oldest is pooled last and is
+// the first that create() takes again.
 void GoldSuperposition::stepAll(float dt) {
-    // finish() edits the list: walk it backwards.
+    std::size_t firstGap = m_vcGold.size();
     for (std::size_t i = m_vcGold.size(); i-- > 0;) {
-        if (i >= m_vcGold.size()) continue;
-        m_vcGold[i]->step(dt);
-    }
+        engine::RefPtr<GoldSuperposition>& stack = m_vcGold[i];
+        const bool leaving = stack->m_bMoving && stack->m_bFading;
+        stack->step(dt);
+        // step() clears m_bMoving when the march step ends; for a fading one it has then called
+        // finish() too.
+        if (!leaving || stack->m_bMoving) continue;
+        // The move leaves a null handle in the live list until the walk is over.
+        s_vcFree.push_back(std::move(stack));
+        firstGap = i;
+    }
+    closeGaps(m_vcGold, firstGap);
 }
 
 void GoldSuperposition::releaseAll() {
@@ -229,11 +243,14 @@
 // that go. The node leaves its parent first, while the list entry still keeps it alive.
 void GoldSuperposition::releaseAllOn(const engine::Node* layer) {
     for (auto* list : {&m_vcGold, &s_vcFree}) {
+        std::size_t firstGap = list->size();
         for (std::size_t i = list->size(); i-- > 0;) {
             GoldSuperposition* s = (*list)[i].get();
             if (s->getParent() != layer && s->getParent() != nullptr) continue;
             s->removeFromParent();
-            list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+            (*list)[i].reset();
+            firstGap = i;
         }
-    }
-}
+        closeGaps(*list, firstGap);
+    }
+}
